Wide numeric fields do not keep the digits they are given. In a field with 17 integer digits, the sixteenth digit typed turns the whole number into 1000000000000000.00. In a field with 20 decimals, 0.1 comes back as 0.10000000000000000555. Any edit or text set in an unpadded field should leave the digits as entered, up to the field's full width. Numbers that are too wide, whether set as text or as a double, should show as all nines across that width. Text with more decimals than the field shows should round as it does today, and ordinary narrow fields should behave as before.

The cause is in the last step of SetNumberText. Without padding, it turns the extracted characters into a double with std::atof and passes that to SetDouble, which prints the double back into text_. The comment at the top of the source says that each edit changes text_ in place and then hands it to SetNumberText. So every edit in an unpadded field sends the whole number through binary floating point and back, even when the text is already correct.

A double carries roughly 15 to 17 significant decimal digits. A field with 6 integer digits and 2 decimals, the case the SetDouble comment describes, stays well inside that, so the round trip does no harm there. NumericEditModel also takes the total width and the decimals as constructor arguments, though, so a caller can ask for a field that is wider than a double can represent exactly.

SetDouble makes this worse with its own limit. It computes largest from std::min(integerDigits_, 15), so a field with more than 15 integer digits is still held near 10^15. With 17 integer digits and 2 decimals, largest is meant to be 999999999999999.99. Doubles just below 10^15 are 0.125 apart, so the subtraction rounds back to 10^15 itself.

Take that field holding 123456789012345.00 and type a 6 after the last integer digit. SetNumberText receives 1234567890123456.00, std::atof gives a value above largest, the clamp reduces it to 10^15, and the field shows 1000000000000000.00. The user typed one digit and lost all the others. With the new code the same text is split into 1234567890123456 and 00, the 16 integer digits fit in 17, and the field shows exactly what was typed.

Decimals suffer too, without any clamp. In a field with 1 integer digit and 20 decimals, the text 0.10000000000000000000 becomes the double nearest to 0.1, and printing that with 20 decimals gives 0.10000000000000000555. The new code copies the 20 decimals as they are, so the zeros stay zeros.

One option is to raise the 15 in SetDouble or switch to long double. Neither solves it: a higher limit leaves the rounding in place, and the precision of long double depends on the platform. The input is already decimal text and the output is decimal text, so the natural approach is to stay in text. I split the number into sign, integer digits and decimals, then lay those parts out for the field. Two small helpers in the anonymous namespace, SplitNumber and LayOutNumber, do this, so the header does not have to change.

SplitNumber has to read text the way std::atof does, or narrow fields would change. Leading zeros are dropped, an empty integer part counts as zero, and reading stops at a second point, so 1.2.3 is still 1.2. LayOutNumber writes the sign slot, at least one integer digit, and the decimals filled up with zeros. An empty text therefore still gives a blank followed by 0.00 with 2 decimals, and a lone minus still gives -0.00.

Rounding is the one place where I keep the double. If the text has more decimals than the field, something has to round it, and today that is the snprintf call in SetDouble. For 1.005 with 2 decimals it gives 1.00, because the nearest double lies slightly below 1.005. Rounding half up on the digits would give 1.01, which callers would notice and which has nothing to do with wide fields. So SetNumberText calls SetDouble only when the text has more decimals than decimals_. Typing a digit should not normally get there, since the model keeps the number of decimals fixed.

A number that is too wide still has to be held to the largest that fits, which is what the header promises for SetDouble. LayOutNumber does this by counting digits: if there are more integer digits than the field has, both parts become nines. For 6 integer digits and 2 decimals that is 999999.99, the same as today. For 14 integer digits and 2 decimals, the present largest is stored as 99999999999999.984375 and prints as 99999999999999.98, whereas the new result ends in .99.

I want SetDouble to use the same layout; otherwise a caller could read a 16-digit value with GetDouble, set it again and get 10^15 back. It now prints the magnitude with snprintf, splits the printed text and lets LayOutNumber decide whether it fits. A value just under the limit that rounds up, such as 999999.996, prints as 1000000.00, has 7 integer digits and ends up as 999999.99, as it does now.

The magnitude still needs a bound before printing, because a very large double would print hundreds of characters into a 64-character buffer. I hold it to 10 to the power integerDigits_ + 1. Using integerDigits_ itself would be risky: the double nearest to 10^23 lies slightly below it and prints with 23 digits, so it would look as if it fitted in a field with 23 integer digits. One more power of ten always prints too many digits, and the nines follow.

The sign needs care. Today snprintf prints a minus for negative zero even though value < 0 is false. Once I print std::fabs(value), that information is gone from the printed text, so I take the sign from std::signbit(value) after printing and combine it with forceMinus. A small negative such as -0.001 still shows as -0.00. In SetNumberText the sign comes directly from the first character of the text.

TypeSign has a related weakness. It tests for zero with std::lround(GetDouble() * 10000), and the result of lround is unspecified when the rounded value does not fit in a long. Now that a field can really hold 16 or more integer digits, that product exceeds even a 64-bit long. Comparing the absolute product with 0.5 gives the same answer wherever lround is well defined, because lround returns 0 exactly when the magnitude is below 0.5.

EditControls passes its key handling to InsertDigit, DeleteChars and TypeSign, and no signature changes, so it needs no change. Tests should type 17 digits into a field with 17 integer digits and expect all of them, and set 0.1 in a field with 20 decimals. They should also set a double too large for a wide field and expect nines, and check that 1.005 still gives 1.00. A minus on zero and the 999999.99 limit are worth pinning too, since both now take a different route to the same text.

@@ -3,8 +3,9 @@
  * widget. SetFormat must run first, and both constructors call it: it fixes the width, the
  * decimals and the integer-digit budget, and it resets the text. Each edit changes text_ in place
  * and then hands it to SetNumberText. That call re-extracts the number characters and either
- * left-pads them (pad mode) or rebuilds the text through SetDouble, and Recount then refreshes
- * point_ and integerCount_.
+ * left-pads them (pad mode) or lays the same digits out again, and Recount then refreshes point_
+ * and integerCount_. The digits pass through a double only when there are more decimals than the
+ * field shows and they must be rounded, so a wide field keeps the digits it is given.
  */
 #include "controls/NumericEditModel.h"
 
@@ -17,6 +18,50 @@
 
 // Longest text the field handles, as its buffers allow.
 constexpr size_t kNumberTextSize = 64;
+
+// A decimal number as text: the integer digits without leading zeros (empty for zero) and the
+// decimals exactly as written.
+struct NumberParts {
+    bool minus = false;
+    std::string integer;
+    std::string decimals;
+};
+
+// Splits number characters the way atof reads them: a second point ends the number, so "1.2.3"
+// is 1.2, and a missing integer part, as in ".5", counts as zero.
+NumberParts SplitNumber(std::string_view number) {
+    NumberParts parts;
+    parts.minus = !number.empty() && number[0] == '-';
+    if (parts.minus)
+        number.remove_prefix(1);
+    const size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    parts.integer = whole;
+    if (point != std::string_view::npos) {
+        const std::string_view rest = number.substr(point + 1);
+        parts.decimals = rest.substr(0, rest.find('.'));
+    }
+    return parts;
+}
+
+// Builds the field text: the sign slot, at least one integer digit, then the point and the
+// decimals, filled up with '0'. A number with too many integer digits becomes the largest that
+// fits, which is all nines.
+std::string LayOutNumber(NumberParts parts, int integerDigits, int decimals) {
+    if (static_cast<int>(parts.integer.size()) > integerDigits) {
+        parts.integer.assign(integerDigits, '9');
+        parts.decimals.assign(decimals, '9');
+    }
+    if (parts.integer.empty())
+        parts.integer = "0";
+    parts.decimals.resize(decimals, '0');
+    std::string text(1, parts.minus ? '-' : ' ');
+    text += parts.integer;
+    if (decimals > 0)
+        text += '.' + parts.decimals;
+    return text;
+}
 
 }  // namespace
 
@@ -66,17 +111,16 @@
 void NumericEditModel::SetDouble(double value, bool forceMinus) {
     if (!std::isfinite(value))
         value = 0;
-    // The field shows at most its integer digits: hold wider values to the largest that fits.
-    const double largest = std::pow(10.0, std::min(integerDigits_, 15)) - std::pow(10.0, -decimals_);
-    value = std::clamp(value, -largest, largest);
+    // Only the magnitude is printed. It is bounded so that it fits the buffer, but high enough
+    // that a value too wide for the field still prints too many integer digits.
+    const double magnitude = std::min(std::fabs(value), std::pow(10.0, integerDigits_ + 1));
     char buffer[kNumberTextSize];
-    // The space flag puts a blank in the sign slot of a positive number, so position 0 always
-    // holds the sign; with 6 integer digits and 2 decimals the clamp above caps the value at
-    // 999999.99.
-    std::snprintf(buffer, sizeof buffer, "% 0.*f", decimals_, value);
-    text_ = buffer;
-    if (forceMinus || value < 0)
-        text_[0] = '-';
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals_, magnitude);
+    NumberParts parts = SplitNumber(buffer);
+    // The sign bit, unlike value < 0, also keeps the minus of a negative zero.
+    parts.minus = forceMinus || std::signbit(value);
+    // With 6 integer digits and 2 decimals a wider value is held to 999999.99 here.
+    text_ = LayOutNumber(parts, integerDigits_, decimals_);
     Recount();
 }
 
@@ -89,9 +133,16 @@
         Recount();
         return;
     }
-    // The minus is forced from the text because value < 0 is false for the negative zero atof
-    // gives for "-0", so a sign typed on a zero survives as "-0.00".
-    SetDouble(std::atof(number.c_str()), !number.empty() && number[0] == '-');
+    // The sign is taken from the text, so a minus typed on a zero survives as "-0.00".
+    const NumberParts parts = SplitNumber(number);
+    if (static_cast<int>(parts.decimals.size()) > decimals_) {
+        // More decimals than the field shows: SetDouble rounds them.
+        SetDouble(std::atof(number.c_str()), parts.minus);
+        return;
+    }
+    // Otherwise the digits are kept as they are; a double would alter those of a wide field.
+    text_ = LayOutNumber(parts, integerDigits_, decimals_);
+    Recount();
 }
 
 double NumericEditModel::GetDouble() const {
@@ -250,7 +301,8 @@
         return false;
     // Values within 0.00005 of zero count as zero, so the sign can then be typed at any caret
     // position.
-    const bool zero = std::lround(GetDouble() * 10000) == 0;
+    // The comparison stays in double because the product of a wide value does not fit a long.
+    const bool zero = std::fabs(GetDouble() * 10000) < 0.5;
     if (!(selStart_ == 0 || selStart_ == 1 || zero))
         return false;
     const int start = selStart_, end = selEnd_;
